The body of `simulate` repeats several of its own decisions. The check for whether a replayed seed is being traced is written out separately at each kind of log line. Starting a stopped device appears in two switch cases, the loss numbers that mean "state file" or "record cache" are each spelled twice, and the final check asks twice whether a block was deleted. These copies can drift apart, and then a replay's log would no longer match what the run did. State each decision once. Random draws, log texts, checks and failure messages must stay as they are.

The step loop in `simulate` does two things at once: it carries out a randomly drawn action, and it tells about that action when `HOURLET_SYNC_SEED` is set. The weakness is that the same small decisions are written more than once. The `trace` lambda tests `tracing`, but it only serves lines that name a device. The zone loss, the server's change between failing and working, and the "Every device syncs" line each repeat `if (tracing)` around a `qInfo` call of their own.

The stop case is the riskiest repetition. `loss` is drawn with `random.bounded(6)`, and the condition `loss == 0 || loss == 2` decides whether the state file is removed. The same condition is then typed again inside the `trace` call, and `loss == 1 || loss == 2` is likewise typed twice for the record cache. If someone changes the odds in one copy only, the log of a replayed seed describes a loss that did not happen, or hides one that did. That log is what a person reads to understand a failing seed, so I want the removal and its text to depend on the same value. Two named booleans, `stateFileLost` and `recordCacheLost`, do that and also explain what the numbers mean.

Case 7 stops a running device and otherwise starts it, while case 8 only starts a stopped one. Both contain the same trace and `startSync()` pair. I let the stopped branch of case 7 fall through to case 8, marked with `[[fallthrough]]`, and end the running branch with its own `break`. A separate lambda for starting would also work, but it would need the step and the device passed in, for two lines that already sit directly below. The `break` matters: without it a device that has just stopped would reach case 8, be found without an engine and start again at once.

For the log I add a `traceLine` lambda that owns the `tracing` test, and I let `trace` build its "step, device: what" text on top of it. The lines that belong to no device go through `traceLine` directly. I considered giving `trace` an optional device, but then one function would have two output formats and a null case. The cost of my choice is that the text is now formatted even when nothing is traced. The callers of `trace` already build their `what` argument regardless, so this adds little to a loop that writes to schedule databases and runs syncs.

The constraint I watch most closely is the random sequence. A seed is only useful if it replays the same choices, so no call on `random` may be added, dropped or moved. `random.bounded(6)` still runs once, after `stopSync()`, and only for a device that was running. The start path draws nothing, either in its present two copies or in the shared one.

Take a running device in case 7 with `loss` equal to 2. At present both files are removed and the log says "stops, state file lost, record cache lost". With the booleans both are true, so the same files go and the same text appears. With `loss` equal to 4 both are false, nothing is removed and the text is just "stops". A stopped device drawn into case 7 logs "starts" and calls `startSync()` once, as it does now.

The final check over `reference` tests `deleted.contains(block.id)` first together with `zoneLost` and then again alone. I nest the second question inside the first. For a deleted block that is present while `zoneLost` is false, both forms return "the deleted block %1 came back". When `zoneLost` is true, both count it in `returned` and skip the comparison with `latest`. A block that was never deleted goes on to that comparison in either form, so no check becomes weaker.

No new test is needed, because this code is itself the body of a test and its set of checks does not change. What has to hold is that every seed gives the same verdict as before. Replaying one seed with `HOURLET_SYNC_SEED` set and comparing the step lines would also confirm the log, since the new format strings produce the same wording as the `%d` and `%s` ones they replace.

@@ -142,17 +142,19 @@
 
     // A seed replayed alone tells its steps among the sync's log lines.
     const bool tracing = qEnvironmentVariableIsSet("HOURLET_SYNC_SEED");
-    auto trace = [tracing](int step, const SyncTestDevice& device, const QString& what) {
+    auto traceLine = [tracing](const QString& line) {
         if (tracing)
-            qInfo().noquote() << QStringLiteral("step %1, %2: %3").arg(step).arg(device.name(), what);
+            qInfo().noquote() << line;
+    };
+    auto trace = [&traceLine](int step, const SyncTestDevice& device, const QString& what) {
+        traceLine(QStringLiteral("step %1, %2: %3").arg(step).arg(device.name(), what));
     };
     for (int step = 0; step < stepCount; ++step) {
         clock.advance(1);
         if (step == zoneLossStep) {
             backend.deleteZone(sync::ScheduleSyncEngine::scheduleZoneID());
             zoneLost = true;
-            if (tracing)
-                qInfo("step %d: the zone is deleted on the server", step);
+            traceLine(QStringLiteral("step %1: the zone is deleted on the server").arg(step));
         }
         SyncTestDevice& device = *devices.at(random.bounded(deviceCount));
         switch (random.bounded(10)) {
@@ -197,17 +199,17 @@
                 // Now and then a state file, or both, is lost while the device is off, changes
                 // still pending or not.
                 const int loss = random.bounded(6);
-                if (loss == 0 || loss == 2)
+                const bool stateFileLost = loss == 0 || loss == 2;
+                const bool recordCacheLost = loss == 1 || loss == 2;
+                if (stateFileLost)
                     QFile::remove(device.statePath());
-                if (loss == 1 || loss == 2)
+                if (recordCacheLost)
                     QFile::remove(device.recordCachePath());
-                trace(step, device, QStringLiteral("stops%1%2").arg(loss == 0 || loss == 2 ? QStringLiteral(", state file lost") : QString(),
-                                                              loss == 1 || loss == 2 ? QStringLiteral(", record cache lost") : QString()));
-            } else {
-                trace(step, device, QStringLiteral("starts"));
-                device.startSync();
-            }
-            break;
+                trace(step, device, QStringLiteral("stops%1%2").arg(stateFileLost ? QStringLiteral(", state file lost") : QString(),
+                                                                    recordCacheLost ? QStringLiteral(", record cache lost") : QString()));
+                break;
+            }
+            [[fallthrough]];  // a stopped device starts
         case 8:
             if (!device.engine()) {
                 trace(step, device, QStringLiteral("starts"));
@@ -216,8 +218,8 @@
             break;
         case 9: {
             faulty = !faulty;
-            if (tracing)
-                qInfo("step %d: the server %s", step, faulty ? "starts failing" : "works again");
+            traceLine(QStringLiteral("step %1: the server %2").arg(step)
+                          .arg(faulty ? QStringLiteral("starts failing") : QStringLiteral("works again")));
             if (!faulty) {
                 server.stopFaults();
                 break;
@@ -229,8 +231,7 @@
     }
 
     // Quiescence: the server works, every device runs and syncs a few times round.
-    if (tracing)
-        qInfo("Every device syncs");
+    traceLine(QStringLiteral("Every device syncs"));
     server.stopFaults();
     for (auto& device : devices) {
         if (!device->engine())
@@ -257,12 +258,12 @@
     }
     qsizetype returned = 0;
     for (const TimeBlock& block : reference) {
-        if (deleted.contains(block.id) && zoneLost) {
+        if (deleted.contains(block.id)) {
+            if (!zoneLost)
+                return QStringLiteral("the deleted block %1 came back").arg(block.id);
             ++returned;
             continue;
         }
-        if (deleted.contains(block.id))
-            return QStringLiteral("the deleted block %1 came back").arg(block.id);
         if (latest.value(block.id) != block)
             return QStringLiteral("block %1 does not hold its latest edit").arg(block.id);
     }
